Reading an archive back in the fsarchive tests copies every kept payload more than once, and the create test then duplicates every item again to look it up by path. With multi-megabyte content this is wasted time and memory. Each payload should be copied once, with the same checks passing.

In the read loop, each buffer's payload is first built as a local `std::string`, and `emplace_back(rr.type, payload)` then copies that string into the item, because `payload` is an lvalue. The local string is also built for buffers that are never kept: those of type `PL_RESTORE_HEAD_NAME` and any that arrive before the first `PL_FS_HDR`. In the test, `byPath[realPath(it)] = it` then deep-copies the whole `Item`, including its vector of payloads, although `items` stays alive beside the map.

One copy is unavoidable, because the buffer goes back to the reader through `freeBuffer` at the end of each turn. I build the string inside the `emplace_back` call, after the check that decides whether the buffer is kept, so the temporary is moved into the pair. Calling `std::move` on the existing local would also remove the second copy, but it would still build strings for dropped buffers. A `PL_DATA` payload of 256 KiB is copied three times today, twice in the loop and once into the map, so 768 KiB are written for it. With the new code it is copied once. A `PL_RESTORE_HEAD_NAME` buffer goes from one copy to none.

For the map I use `std::reference_wrapper<const Item>` instead of plain pointers. It converts implicitly to `const Item&`, so lookups that bind a reference or pass the result to a helper taking `const Item&` should compile as they are; each lookup still has to be checked for that. The wrapper has no default constructor, which rules out `operator[]`, so I fill the map with `insert_or_assign`. That keeps the present behaviour for equal paths: the last item wins.

The references are valid only while `items` is neither resized nor destroyed. I make the vector `const`, so the compiler enforces the first condition, and it is declared before the map, so it outlives it. No new test case is needed, because the results do not change. The comparison of `items.size()` with `report.items` still counts the vector and not the map.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -183,15 +184,16 @@
         }
         if (rr.type == PL_FS_CLOSE_AFILE)
             break;
-        // The payload starts behind the buffer's own header, and rr.length counts the payload
-        // alone. It is copied because the buffer goes back to the reader at the end of each turn.
-        std::string payload(static_cast<const char*>(rr.buffer) + PL_BUFFER_HEADER_SIZE, rr.length);
         if (rr.type == PL_FS_HDR)
             items.emplace_back();
         // The restore head's name buffers belong to no item and would disturb the exact type
         // sequences the tests compare.
+        // The payload starts behind the buffer's own header, and rr.length counts the payload
+        // alone. It is copied because the buffer goes back to the reader at the end of each turn,
+        // but only once and only when it is kept: the temporary string is moved into the item.
         if (!items.empty() && rr.type != PL_RESTORE_HEAD_NAME)
-            items.back().buffers.emplace_back(rr.type, payload);
+            items.back().buffers.emplace_back(
+                rr.type, std::string(static_cast<const char*>(rr.buffer) + PL_BUFFER_HEADER_SIZE, rr.length));
         FreeBufArgs_t fa;
         reader.freeBuffer(&fa, nullptr);
     }
@@ -281,10 +283,12 @@
     EXPECT_GE(report.longPaths, 2u) << "the deepest directories and the file";
     EXPECT_EQ(report.badFiles, 0u);
 
-    std::vector<Item> items = readBack(store.path(), 42);
-    std::map<std::string, Item> byPath;
+    const std::vector<Item> items = readBack(store.path(), 42);
+    // The map refers to the items instead of copying them, which would duplicate every payload.
+    // The vector is const, so the references stay valid.
+    std::map<std::string, std::reference_wrapper<const Item>> byPath;
     for (const Item& it : items)
-        byPath[realPath(it)] = it;
+        byPath.insert_or_assign(realPath(it), std::cref(it));
     // Compared with the vector, not the map, because items with equal paths would collapse in the
     // map.
     ASSERT_EQ(items.size(), report.items);
